When the splitter picks where a clip ends, it looks only at how close each subtitle's end time is to the target. A clip can therefore stop in the middle of a sentence even though a sentence finishes a second or two away, still within the accepted tolerance.

Clips should end on a finished sentence whenever a subtitle within the tolerance finishes one, judged by its closing punctuation, including common non-Latin marks and trailing quotes or brackets. Among equally suitable ends the present closest-then-earliest choice stays. Scripts without sentence punctuation must split exactly as today.

chooseCut decides the last segment of a clip from end times alone. It goes through the segments from `first` onwards, skips any whose EndMs is further than `tolerance` from `aimedEnd`, and keeps the one with the smallest distance. At equal distance the earlier end wins. The Text of each SubtitleSegment is available at this point, but it plays no part in the decision.

That is why clips break off in mid-sentence. The tolerance already says which deviations from the target are acceptable, yet inside that window a difference of a few hundred milliseconds outweighs everything else. For a clip that people watch on its own, finishing the sentence matters more than landing slightly nearer to the target, so the choice inside the window is where I want to change the priority.

Take an `aimedEnd` of 30000 and a `tolerance` of 4500, with one segment ending at 28000 with the text "We left early." and the next ending at 30500 with "and then the". The distances are 2000 and 500, so the present comparison picks 30500 and the clip stops after "and then the". With sentence ends ranked first, the segment at 28000 wins, because both candidates are within the tolerance and only that one finishes a sentence. Distance is compared only between candidates of the same kind, with the earlier end still breaking a tie.

I considered using the sentence end only as a tie-breaker at equal distance. That would be the smallest change of behaviour, but with millisecond timestamps exact ties are rare, so it would hardly ever help. I also considered widening the window for sentence ends, but that would let clips drift further from the requested length than the tolerance allows. Ranking inside the existing window gives a useful effect and keeps the limit: if the sentence in the example ended at 25000, its distance of 5000 would still exclude it. The fallback for an empty window, the first segment ending at or after `aimedEnd`, does not need to change.

Recognising a sentence end needs some care, because Text is UTF-8 and the project model has a translation target, so scripts are not only English. Besides the ASCII full stop, exclamation mark and question mark, I want the ellipsis, the ideographic full stop, the full-width exclamation and question marks, the Arabic question mark and the danda. Comparing whole suffixes as byte strings handles the multi-byte marks without decoding anything. Trailing white space and closing quotes or brackets have to be skipped first, so that `He said "stop."` counts as finished. The left double quotation mark belongs among the closing ones, because German text closes a quotation with it.

The check is a heuristic. A segment that ends in an abbreviation such as "Dr." counts as a finished sentence. I accept that, because a wrong guess only selects another end within the tolerance, which is a length the splitter already allows. Empty text, or text made up only of quotes and spaces, must count as unfinished, and the loop that strips the suffixes has to stop once nothing is left.

Scripts without sentence punctuation are the compatibility case. There every candidate is unfinished, so the comparison reduces to distance and then the earlier end, as it is now. For unpunctuated segments ending at 28000 and 32000 with the same `aimedEnd`, both distances are 2000 and 28000 is chosen before and after. The same holds when every candidate finishes a sentence. Only a window with both kinds can give a different cut, and since the next clip starts where the previous one ends, later boundaries can then move too. Callers that split a punctuated script again should expect this.

Tests should pin down the 28000 against 30500 case, the sentence end just outside the tolerance that must not be chosen, and two finished sentences where the closer one wins. One case with a trailing quotation mark and one with an ideographic full stop would cover the suffix handling. A script without punctuation that still yields its present clips guards the old behaviour. The signature of Split does not change, so its callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 namespace zelmar::splitter {
 namespace {
@@ -15,26 +16,63 @@
 // end times from overflowing for absurd targets.
 constexpr double kMaxTargetMs = 1e15;
 
+// Marks that end a sentence: besides the ASCII ones the ellipsis, the
+// ideographic full stop, the full-width ! and ?, the Arabic question mark
+// and the danda.
+constexpr std::string_view kSentenceEnds[] = {
+    ".", "!", "?", "\u2026", "\u3002", "\uFF01", "\uFF1F", "\u061F", "\u0964"};
+
+// What may follow the mark within the sentence: white space, closing quotes
+// (U+201C closes German ones) and closing brackets.
+constexpr std::string_view kSentenceClosers[] = {
+    " ", "\t", "\r", "\n", "\"", "'", ")", "]",
+    "\u201C", "\u201D", "\u2019", "\u00BB", "\u300D", "\u300F", "\uFF09"};
+
 // Rounds to the nearest integer, halves away from zero.
 int64_t roundMs(double ms) {
   return static_cast<int64_t>(std::llround(ms));
 }
 
+// The size in bytes of the one of `marks` that `text` ends with, or 0.
+size_t trailingMark(std::string_view text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Whether `text` finishes a sentence, judged by its closing punctuation.
+bool endsSentence(std::string_view text) {
+  while (trailingMark(text, kSentenceEnds) == 0) {
+    size_t closer = trailingMark(text, kSentenceClosers);
+    if (closer == 0) return false;
+    text.remove_suffix(closer);
+  }
+  return true;
+}
+
 // The index of the last segment of the clip that starts with segment
-// `first`, aiming at an end time of `aimedEnd` milliseconds.
+// `first`, aiming at an end time of `aimedEnd` milliseconds. Within the
+// tolerance a segment that finishes a sentence is preferred.
 size_t chooseCut(std::span<const SubtitleSegment> segments, size_t first, int64_t aimedEnd,
                  int64_t tolerance) {
   size_t best = segments.size();
   int64_t bestDistance = 0;
+  bool bestEnds = false;
   for (size_t i = first; i < segments.size(); ++i) {
     int64_t distance = std::llabs(segments[i].EndMs - aimedEnd);
     if (distance > tolerance) continue;
-    // Strictly closer wins; at equal distance the earlier end wins, and at
+    bool ends = endsSentence(segments[i].Text);
+    // A finished sentence wins over an unfinished one. Between two of a kind
+    // strictly closer wins; at equal distance the earlier end wins, and at
     // an equal end the first one found stays.
-    if (best == segments.size() || distance < bestDistance ||
-        (distance == bestDistance && segments[i].EndMs < segments[best].EndMs)) {
+    bool closer = distance < bestDistance ||
+                  (distance == bestDistance && best != segments.size() &&
+                   segments[i].EndMs < segments[best].EndMs);
+    if (best == segments.size() || (ends != bestEnds ? ends : closer)) {
       best = i;
       bestDistance = distance;
+      bestEnds = ends;
     }
   }
   if (best != segments.size()) return best;
